The read command tests log on to the message store by hand in `Notified`, `AskReadReport` and the test that closes the messaging program over the details. In two of these places the folder helper outlives the session it was made from. In all three, a failed check can leave the session logged on, leave the process-wide store pointer set, or use a message that was never bound. Everything opened through the logon should be released before the logoff, and the pointer cleared, on failure too, so that one failed check does not disturb later tests.

Three places in these tests need the process-wide store for a moment: `Notified`, which files a notification, `AskReadReport`, which sets a flag on a received message, and the test that closes the messaging program while the details are open. Each one declares a `STORE_SESSION`, logs on, assigns `m_pMsgStore`, makes a `CStoreHelper`, does its work, sets the pointer back to null and calls `StoreSession_Logoff`. The sequence is written out by hand each time, and the three copies do not agree.

The first problem is lifetime. In `Notified` the `helper` is a local of the whole function, so its destructor runs after the `return`, and `StoreSession_Logoff` has already run by then. The closing test has the same fault over a longer span: its `helper` lives until the test body ends, long after the logoff. `AskReadReport` gets this right, because it puts the helper and the message in an inner block that closes before the logoff.

The order matters because of what `CStoreHelper` holds. It keeps the fixed folders it has opened in a cache until it is destroyed, so in those two places it releases Inbox folder references after their session has ended. The store fixture used by these tests makes a point of releasing the store before its session logs off. Reference counting probably keeps the late release harmless today, but the tests should not rest on that.

The second problem is the failure path. `ASSERT_TRUE(message)` returns from the enclosing function, and both `AskReadReport` and the closing test reach it after `m_pMsgStore` has been set. Suppose the key is "57" and the Inbox holds no such message. `FindMessage` gives null, the assertion returns, and the present lines skip both the reset of the pointer and the logoff. The process-wide pointer then still refers to that store, and the session stays open for whatever test runs next in the process.

`Notified` fails differently, because it returns a string and therefore uses `EXPECT_` checks, which do not stop. If `CreateMessage` leaves `created` null, the check on `OpenFromMapi` records a failure and execution carries on to `CreateNotification` and `GetProps()->GetKey()` on a message that was never bound. At best that produces a meaningless key, and at worst it probably dereferences a null pointer and takes the rest of the run down with it.

I want one owner for the logon, so that cleanup depends on scope and not on reaching the last line. The new class `OpenedStore` logs on in its constructor, sets `m_pMsgStore`, and undoes both in its destructor. An early return from a failed assertion then runs the same cleanup as a normal exit. With the key "57" again, the assertion still fails as it should, but the pointer is null and the session is logged off once the function has returned.

The class also owns the `CStoreHelper`, in a `std::optional`. If it handed out only the `IMsgStore`, each caller would still declare its own helper and could still get the order wrong. With the helper inside, the destructor resets it first, then clears the pointer, then logs off, which is the order `AskReadReport` already follows.

The smaller alternative is to copy the inner block of `AskReadReport` into the other two places. That would cure the destruction order, but an assertion inside such a block still jumps over the two cleanup lines after it. Replacing the assertions with `if` statements and explicit cleanup would work as well, but it would repeat the cleanup at each exit, which is how copies come to differ.

A failed logon needs care. `StoreSession_Logon` can also succeed with a null store, when no store is called "SMS". I therefore keep the logon result separately from the helper: the helper is made only when there is a store, while the logoff happens whenever the logon succeeded. If the logon failed, the destructor leaves the global pointer and the session alone. `Helper` then returns null, so a caller has one thing to test.

Two of the three places look up an Inbox message by its key with the same `FindMessage` call and the same cast. I move that into `FindInInbox`, which returns a `std::unique_ptr<CMMSMessage>` and gives null without a store. A failed logon therefore shows up at the callers' existing `ASSERT_TRUE(message)`, and no separate assertion on the logon is needed there. The messages themselves are still the caller's, so they must be declared after the `OpenedStore`; the class comment says so.

`Notified` gets two early exits, one for a store that did not open and one for a message that could not be created or bound. Both record a failure and return an empty string. With an empty key, a command line such as "read " plus the key plus " --wait 60" names no message, so it should be rejected as a usage error and the calling test stops at its own assertion. The message interface in `created` is still released before the second exit. A successful call returns the same key as before.

In the closing test the entry id and the part folder are needed after the store has been left, so they are declared before the inner block and filled inside it. `partFolder` can no longer be `const`, which is a small price for ending the logon before the view is opened. `GetEntryId` gives the caller a copy, so `id` stays valid after the logoff, just as the present code already relies on.

A short test should pin the contract down. It receives a message, opens the store, checks that the process-wide pointer is set, finds the message by its key and compares the key it reports. After the block it checks that the pointer is null again. It does the same after `Notified`, since that function now depends on the destructor for its cleanup. The release of the folders before the logoff is not something a test can observe directly here, so that part rests on the destructor's order.

The checks that exist today keep their expectations: the read report flag is still set with an `EXPECT_TRUE`, and the closing test still requires the message and its entry id. Two standard headers come in, `<optional>` for the helper and `<memory>` for `std::unique_ptr`, which the test code already uses without including its header itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 constexpr char kReadUsage[] = "usage: tessaly read ";
 
+// A logon to the device's store as the process-wide store, left again on
+// every way out of its scope. A message opened through it is declared after
+// it, so that it goes first.
+class OpenedStore {
+public:
+    OpenedStore()
+    {
+        m_loggedOn = StoreSession_Logon(&m_session);
+        if (m_loggedOn && m_session.store) {
+            QVR_Global::GetGlobal()->m_pMsgStore = m_session.store;
+            m_helper.emplace(m_session.store);
+        }
+    }
+    ~OpenedStore()
+    {
+        // The helper keeps folders of the session open until it goes.
+        m_helper.reset();
+        if (!m_loggedOn)
+            return;
+        QVR_Global::GetGlobal()->m_pMsgStore = nullptr;
+        StoreSession_Logoff(&m_session);
+    }
+    OpenedStore(const OpenedStore &) = delete;
+    OpenedStore &operator=(const OpenedStore &) = delete;
+
+    // Null when the store did not open.
+    CStoreHelper *Helper() { return m_helper ? &*m_helper : nullptr; }
+    // The Inbox message with the key; null without one or without a store.
+    std::unique_ptr<CMMSMessage> FindInInbox(const std::string &key)
+    {
+        void *const wanted = reinterpret_cast<void *>(INT_PTR(std::stoi(key)));
+        return std::unique_ptr<CMMSMessage>(
+            m_helper ? m_helper->FindMessage(PR_STORE_INBOX_ENTRYID, Msg_KeyEquals, wanted) : nullptr);
+    }
+
+private:
+    STORE_SESSION m_session{};
+    BOOL m_loggedOn = FALSE;
+    std::optional<CStoreHelper> m_helper;
+};
+
 class ReadCommand : public transport_host::TransportHostTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Config_SetString(SETTING_STRING_TRANSPORT_PATH, u"", FALSE)); }
@@ -87,19 +130,23 @@
 
     // A notification of a message from +15551234567 filed in the folder as
     // the transport files one, expiring at the absolute time (by default in
-    // 2033); its key.
+    // 2033); its key, empty when it could not be filed.
     std::string Notified(ULONG folderTag, DWORD expiresAt = 2000000000)
     {
-        STORE_SESSION session{};
-        EXPECT_TRUE(StoreSession_Logon(&session));
-        QVR_Global::GetGlobal()->m_pMsgStore = session.store;
-        CStoreHelper helper(session.store);
+        OpenedStore opened;
+        if (!opened.Helper()) {
+            ADD_FAILURE() << "the store did not open";
+            return std::string();
+        }
         IMessage *created = nullptr;
-        EXPECT_EQ(helper.CreateMessage(folderTag, &created), S_OK);
+        EXPECT_EQ(opened.Helper()->CreateMessage(folderTag, &created), S_OK);
         CMMSMessage message;
-        EXPECT_TRUE(created && message.OpenFromMapi(created, nullptr, 0));
+        const bool bound = created && message.OpenFromMapi(created, nullptr, 0);
         if (created)
             created->Release();
+        EXPECT_TRUE(bound);
+        if (!bound)
+            return std::string();
         Mm1Encoded from(u"+15551234567"), subject(u"Holiday pictures");
         MM1_NOTIFICATION_INFO info{};
         info.from = from.Get();
@@ -113,8 +160,6 @@
         EXPECT_TRUE(message.CreateNotification(&info));
         const int key = message.GetProps()->GetKey();
         message.Close();
-        QVR_Global::GetGlobal()->m_pMsgStore = nullptr;
-        StoreSession_Logoff(&session);
         return std::to_string(key);
     }
 
@@ -151,18 +196,10 @@
     // The sender of the message asks to be told it was read.
     void AskReadReport(const std::string &key)
     {
-        STORE_SESSION session{};
-        ASSERT_TRUE(StoreSession_Logon(&session));
-        QVR_Global::GetGlobal()->m_pMsgStore = session.store;
-        {
-            CStoreHelper helper(session.store);
-            std::unique_ptr<CMMSMessage> message(helper.FindMessage(
-                PR_STORE_INBOX_ENTRYID, Msg_KeyEquals, reinterpret_cast<void *>(INT_PTR(std::stoi(key)))));
-            ASSERT_TRUE(message);
-            EXPECT_TRUE(message->GetProps()->SetReadReport(TRUE));
-        }
-        QVR_Global::GetGlobal()->m_pMsgStore = nullptr;
-        StoreSession_Logoff(&session);
+        OpenedStore opened;
+        std::unique_ptr<CMMSMessage> message = opened.FindInInbox(key);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->GetProps()->SetReadReport(TRUE));
     }
 
     // Files an entry of the kind in the folder under the next key; that key.
@@ -180,6 +217,24 @@
     int m_lastKey = 100;
     int m_packages = 0;
 };
+
+// The process-wide store stands only as long as the logon these tests make.
+TEST_F(ReadCommand, TheStoreTheTestsOpenIsLeftWithItsScope)
+{
+    const std::string key = Received("Hello");
+    {
+        OpenedStore opened;
+        ASSERT_NE(opened.Helper(), nullptr);
+        EXPECT_NE(QVR_Global::GetGlobal()->m_pMsgStore, nullptr);
+        std::unique_ptr<CMMSMessage> message = opened.FindInInbox(key);
+        ASSERT_TRUE(message);
+        const int found = message->GetProps()->GetKey();
+        EXPECT_EQ(std::to_string(found), key);
+    }
+    EXPECT_EQ(QVR_Global::GetGlobal()->m_pMsgStore, nullptr);
+    EXPECT_NE(Notified(PR_STORE_INBOX_ENTRYID), "");
+    EXPECT_EQ(QVR_Global::GetGlobal()->m_pMsgStore, nullptr);
+}
 
 TEST_F(ReadCommand, UsageErrorsExitTwoAndAskNothing)
 {
@@ -519,21 +574,17 @@
     transport_host::HostProcess host(device.Root(), device_hosts::kMessagingHostProgram, {"-RunInBKG"});
     ASSERT_NE(Auto_WaitForDeviceWindow(MAILHOST_WINDOW_CLASS, u"Messaging", 60000), nullptr);
 
-    STORE_SESSION session{};
-    ASSERT_TRUE(StoreSession_Logon(&session));
-    QVR_Global::GetGlobal()->m_pMsgStore = session.store;
-    CStoreHelper helper(session.store);
-    std::unique_ptr<CMMSMessage> message(
-        helper.FindMessage(PR_STORE_INBOX_ENTRYID, Msg_KeyEquals, reinterpret_cast<void *>(INT_PTR(std::stoi(key)))));
-    ASSERT_TRUE(message);
     SBinary id{};
-    ASSERT_TRUE(message->GetProps()->GetEntryId(&id));
-    CString folder;
-    message->GetPartFolder(&folder);
-    const std::string partFolder = device.Host(Narrow(static_cast<LPCWSTR>(folder)).substr(1));
-    message.reset();
-    QVR_Global::GetGlobal()->m_pMsgStore = nullptr;
-    StoreSession_Logoff(&session);
+    std::string partFolder;
+    {
+        OpenedStore opened;
+        std::unique_ptr<CMMSMessage> message = opened.FindInInbox(key);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->GetProps()->GetEntryId(&id));
+        CString folder;
+        message->GetPartFolder(&folder);
+        partFolder = device.Host(Narrow(static_cast<LPCWSTR>(folder)).substr(1));
+    }
 
     const std::u16string details = Widen(Device_UiString(IDS_DETAILS_TITLE));
     const std::u16string title = Widen(Device_UiString(IDS_READVIEW_TITLE));
